Rewrite the tide information step so that choosing the day's tide and showing it are separate pieces of work. Today one function draws the random figures, works out low water, lays out the screen and waits for a key. The six hours between low and high water are written as a bare number both there and in the current's phase formula. The current's strength also goes to a fixed screen row, so it misses its own line unless the text starts at the top. It should always land on that line. Tides, random draws, wording and current strengths must stay as they are.

runTideInformation does three jobs in one body. It fills g.tide from the shore side and two random draws, it prints those figures on the text screen, and it waits for a key. The first job decides how the race is sailed, because the phase formula reads lowTideHour, while the second only reports the result. With both in one body, it is hard to see which statements matter to the simulation and which are only layout.

The tidal cycle itself is also scattered. The phase formula divides by 6.0f, the low water calculation subtracts 6, the next line compares with 6, and then 12 is added. Three of these numbers come from one fact, that low and high water are six hours apart. The 6 in the comparison is a different thing: it is the earliest hour at which low water is accepted. Someone changing the cycle length could easily change the wrong 6 or miss one, so I want one name for the half cycle and another for the earliest low tide.

For low water I prefer a small function that takes the high tide hour to two successive assignments to the same field. It can say directly what happens: take the low water before high water, or the one after it if the earlier one comes too soon. With high tide at 7, the present lines compute 1, find it below 6 and store 13. The new function computes 1 as well, rejects it and returns 7 plus 6, which is again 13. With high tide at 12, both give 6, because the comparison is strict and 6 itself is accepted.

The screen has a real weakness in text.locate(7, 22). The label leaves blanks for the figure, and the code then jumps to row 7 to fill them. That is correct only if the printing began on row 1. If it begins on row 3, the label is printed on row 9, but the figure goes to row 7, next to the low tide hour. The two line breaks that follow then bring the cursor back to row 9, so the race start line overwrites the label. Using text.row() instead gives row 9 in that case, and still gives 7 when printing starts on row 1.

I considered joining the label, the formatted figure and the unit into one string, which would remove the cursor jump altogether. However, locate also shows the cursor, so dropping it could change what the player sees while the game waits for a key. Keeping the jump and taking the row from the screen fixes the position without that side effect. The label is 33 characters long and starts in column 1 of a 40-column screen, so it does not wrap, and text.row() is still the label's row after it is printed. This also holds after scrolling at the bottom of the screen.

The order of the random draws has to survive the split. The strength is drawn first and the high tide hour second, and a game started from the same seed depends on that order. I keep both expressions exactly as they stand and put a comment above them saying why the order matters. The arithmetic in the phase formula also keeps its order, with the subtraction first, then the division by six as a float, then the multiplication by PI, so the resulting currents do not shift in the last bit.

The public function keeps its name and signature and becomes a short sequence: choose the tide, print it, wait for the key. The race flow calls it with just the game and needs no change. It probably clears the text screen beforehand, in which case the player sees exactly the same screen as now. The helpers belong in the anonymous namespace, since no other file needs them and the header should not grow.

A test should pin down the low tide hours around the limit: high tide at 11 gives 17, and high tide at 12 gives 6. Another should start the text a few rows down and check that the strength stands in columns 22 to 27 of the line with its label, with the race start two rows below. Tests for the current strength should keep their present expectations, because the named half cycle has the same value as the literal it replaces.

@@ -14,26 +14,39 @@
 constexpr float LAG = 3;               // hours from low water to the strongest flow
 constexpr float NEAR_SHORE_LAG = 3.5f;
 constexpr float DISTANCE_EXPONENT = 0.333f;
+constexpr int16_t HALF_CYCLE = 6;         // hours between low and high water
+constexpr int16_t EARLIEST_LOW_TIDE = 6;  // the hour before which low water is not accepted
 
 // The strength of the stream through the tidal cycle, 1 at its strongest.
 float tidalPhaseFactor(const Game& g, float t, float lag) {
-    return portableCos((t - static_cast<float>(g.tide.lowTideHour) - lag) / 6.0f * PI);
+    const float sinceStrongest = t - static_cast<float>(g.tide.lowTideHour) - lag;
+    return portableCos(sinceStrongest / static_cast<float>(HALF_CYCLE) * PI);
 }
 
 void printHourLine(Game& g, const char* label, int16_t hour) {
     g.pc.text.printLine(std::string(label) + runningNumber(hour) + ":00");
 }
 
-}  // namespace
+// The low water that goes with a high water: the one before it, or the one
+// after it when the earlier one comes before EARLIEST_LOW_TIDE.
+int16_t lowTideFor(int16_t highTideHour) {
+    const int before = highTideHour - HALF_CYCLE;
+    return static_cast<int16_t>(before < EARLIEST_LOW_TIDE ? highTideHour + HALF_CYCLE : before);
+}
 
-void runTideInformation(Game& g) {
+// Settles the tide of the day. The strength is drawn before the hour: the
+// other way round, the same seed would give another tide.
+void chooseTide(Game& g) {
     TideInfo& tide = g.tide;
     tide.currentAxis = HALF_PI * static_cast<float>(g.shore.shoreSide);
     tide.maxTidalCurrent = static_cast<float>(floorToWhole(20.0f * g.pc.random.draw())) / 10.0f + 0.1f;
     tide.highTideHour = roundToWhole(g.pc.random.draw() * 12.0f + 7.0f);
-    tide.lowTideHour = static_cast<int16_t>(tide.highTideHour - 6);
-    if (tide.lowTideHour < 6) tide.lowTideHour = static_cast<int16_t>(tide.lowTideHour + 12);
+    tide.lowTideHour = lowTideFor(tide.highTideHour);
+}
 
+// Prints the tide of the day, from whatever row the cursor is on.
+void printTide(Game& g) {
+    const TideInfo& tide = g.tide;
     TextScreen& text = g.pc.text;
     text.newLine();
     text.printLine("*** TIDE INFORMATION ***");
@@ -42,11 +55,18 @@
     printHourLine(g, "LOW TIDE AT ", tide.lowTideHour);
     text.newLine();
     text.print("MAX TIDAL CURRENT IS        KNOTS");
-    text.locate(7, 22);
+    text.locate(text.row(), 22);  // the blanks left before KNOTS
     text.print(fieldNumber(tide.maxTidalCurrent));
     text.newLine();
     text.newLine();
     printHourLine(g, "RACE STARTS AT ", g.clock.startHour);
+}
+
+}  // namespace
+
+void runTideInformation(Game& g) {
+    chooseTide(g);
+    printTide(g);
     g.pc.waitKey();
 }
 
